The failed update record and the probation record each have their stored form spelled out by hand in separate functions for reading and writing, and probation again for clearing. A field changed in one function and forgotten in another gives a record that is lost or only half cleared. Describe each of these two records once, and let reading, writing and clearing follow that description. Keys, stored texts, accepted ranges and results stay as they are, with one exception: a failure whose kind has no stored name should read back as nothing, not with the kind recorded before it.

LastFailedUpdate fetches four entries, checks that all of them are present, looks the kind up in kKindNames, parses two decimals and then applies their ranges in one long condition. SetLastFailedUpdate writes the same four entries with its own conversions. Nothing ties the two functions together except that they use the same key constants and the same kKindNames table, so the stored form of a failed update exists twice, once in each direction.

Probation has the same shape with one more copy. ProbationOf reads three entries, SetProbation writes three, and ClearProbation removes three. If someone adds a fourth field and forgets ClearProbation, the old entry stays in the state file after the probation ends. If they forget SetProbation, ProbationOf finds the key missing and gives nothing. The compiler complains about neither mistake.

There is also a small defect in how a kind is written. SetLastFailedUpdate loops over kKindNames and calls set only when the kind matches an entry. If no entry matches, the loop ends silently and whatever was stored under kFailedKind stays, while version, time and count are replaced. The result is a record put together from two different failures.

To see it with values, take a state that holds version "1.4.0", kind "rollback", time "1700000000" and count "2". Now store a failure with version "1.5.0", time 1700000100, count 1 and a kind made from an integer that is no enumerator. Today the kind entry still says "rollback", so LastFailedUpdate returns version "1.5.0" as a Rollback failure, which nobody recorded.

The header declares five kinds and the table has five names, so ordinary callers do not hit this today. It becomes a real risk when a sixth kind is declared and its name is forgotten. I want that mistake to give no record at all, which is what LastFailedUpdate already does for a kind name it does not know.

My approach is a small RecordField template that holds a key and two function pointers. The first, read, puts the stored text into the record and returns whether the text was acceptable. The second, write, turns the record's field into text. Each record then gets one array, kFailedFields or kProbationFields, and a field's key, format and accepted range sit together in one element.

One ReadRecord template serves both readers. It starts from a default record, goes through the fields and returns std::nullopt as soon as a key is missing or its read function refuses the text. That keeps the rule that a partial record is never returned. A read function may already have put an unusable number into the local record before it returns false, but that record is then discarded, so no caller sees it.

I considered only sharing the key lists, so that clearing and the presence check could loop over them. That would fix ClearProbation but leave the conversions and their ranges split between reader and writer, which is where most of the duplication is. A pair of reader and writer classes with one method per value type would also work, but it needs more machinery than two records of four and three fields justify. Captureless lambdas in a table are enough, and std::array is already in use here for kKindNames.

The numeric limits have to carry over exactly. The failure time is accepted up to INT64_MAX, the failure count from 1 to INT_MAX, and the probation starts from 0 to 1000. A failed count of "0" makes the present condition true through *countValue < 1 and gives nothing. In the new table the count field's read function returns false for the same text, and ReadRecord gives nothing as well. Starts of "1000" pass and "1001" is refused, both before and after.

The digest check needs the same care. QByteArray::fromHex skips characters that are not hex, so its result alone proves little. I keep all three conditions: the text has 64 characters, the decoded value has 32 bytes, and encoding it again gives the same text. A digest of 64 characters that starts with "AB" is still refused, because toHex produces "ab". The write function in the same element uses toHex, so the accepted form and the written form now stand next to each other.

For a kind without a name, the write function returns an empty QString, and set stores it. In the example above the kind entry becomes empty, the kind field's read function finds no matching name, and LastFailedUpdate returns nothing. The failure is not remembered, but an invented kind is not reported either. For the five named kinds the stored text is the same as today.

The setters become loops that call set for every field, and ClearProbation loops over the same table and calls remove. The state still goes through set, so its key rule and its handling of control characters still apply to these values. The order of the calls does not matter, because each field has its own key. I keep the key constants and only refer to them from the tables, so the names in the file do not change and saved state stays readable.

Callers need no adjustment. The update retry code reads the last failure and stores the next one through these two functions, and the probation code sets, reads and clears its record through the other three. All five signatures stay as they are. The template and the tables live in the unnamed namespace, so the header does not change. The comment at the top of the file should mention the tables, because that is where a maintainer will look before adding a field.

Tests should pin down a round trip for each of the five kinds and for a probation record, and show that removing any single key makes the matching reader give nothing. The boundaries deserve cases too: a count of 0 and of 1, starts of 1000 and 1001, and an uppercase digest. One new case should store a full record, then store a failure whose kind has no name, and expect LastFailedUpdate to give nothing. For clearing, it is worth checking that an unrelated entry survives ClearProbation.

@@ -3,7 +3,8 @@
  * failed update, probation, highest configuration serial, fetch failure time) under fixed keys.
  * Parse and set share one key rule, and no stored value holds a control character, so a value
  * written out can neither break a line nor start a new key. The typed readers give nothing rather
- * than a partial record when any of their keys is missing or malformed.
+ * than a partial record when any of their keys is missing or malformed. The failed update and the
+ * probation record each have one field table, which their reader and writer both follow.
  */
 #include "config/LauncherState.h"
 
@@ -68,6 +69,95 @@
     {UpdateFailureKind::Rollback, "rollback"},
     {UpdateFailureKind::Folder, "folder"},
 }};
+
+// One key of a typed record. read puts the stored text into the record and gives false when the
+// text is malformed, and the record is then dropped; write gives the text to store.
+template <typename Record>
+struct RecordField {
+    QString key;
+    bool (*read)(const QString& text, Record& record);
+    QString (*write)(const Record& record);
+};
+
+const std::array<RecordField<FailedUpdate>, 4> kFailedFields{{
+    {kFailedVersion,
+     [](const QString& text, FailedUpdate& failure) {
+         failure.version = text;
+         return true;
+     },
+     [](const FailedUpdate& failure) { return failure.version; }},
+    {kFailedKind,
+     [](const QString& text, FailedUpdate& failure) {
+         for (const auto& [kind, name] : kKindNames) {
+             if (text == QLatin1String(name)) {
+                 failure.kind = kind;
+                 return true;
+             }
+         }
+         return false;
+     },
+     [](const FailedUpdate& failure) {
+         for (const auto& [kind, name] : kKindNames) {
+             if (kind == failure.kind)
+                 return QString(QLatin1String(name));
+         }
+         // A kind without a name is stored as an empty text, which read refuses.
+         return QString();
+     }},
+    {kFailedTime,
+     [](const QString& text, FailedUpdate& failure) {
+         const auto time = ParseDecimal(text);
+         failure.time = int64_t(time.value_or(0));
+         return time && *time <= uint64_t(INT64_MAX);
+     },
+     [](const FailedUpdate& failure) { return QString::number(failure.time); }},
+    {kFailedCount,
+     // A count of 0 rejects the whole record.
+     [](const QString& text, FailedUpdate& failure) {
+         const auto count = ParseDecimal(text);
+         failure.count = int(count.value_or(0));
+         return count && *count >= 1 && *count <= uint64_t(INT_MAX);
+     },
+     [](const FailedUpdate& failure) { return QString::number(failure.count); }},
+}};
+
+const std::array<RecordField<ProbationRecord>, 3> kProbationFields{{
+    {kProbationDigest,
+     // fromHex skips characters that are not hex, so the length checks and the re-encoding check
+     // are needed. Only 64 lowercase hex digits pass, the form toHex writes.
+     [](const QString& text, ProbationRecord& record) {
+         record.sha256 = QByteArray::fromHex(text.toLatin1());
+         return text.size() == 64 && record.sha256.size() == 32 &&
+                record.sha256.toHex() == text.toLatin1();
+     },
+     [](const ProbationRecord& record) { return QString::fromLatin1(record.sha256.toHex()); }},
+    {kProbationVersion,
+     [](const QString& text, ProbationRecord& record) {
+         record.version = text;
+         return true;
+     },
+     [](const ProbationRecord& record) { return record.version; }},
+    {kProbationStarts,
+     [](const QString& text, ProbationRecord& record) {
+         const auto starts = ParseDecimal(text);
+         record.starts = int(starts.value_or(0));
+         return starts && *starts <= 1000;
+     },
+     [](const ProbationRecord& record) { return QString::number(record.starts); }},
+}};
+
+// The record the fields describe; nothing when any of its keys is missing or malformed.
+template <typename Record, size_t N>
+std::optional<Record> ReadRecord(const LauncherState& state,
+                                 const std::array<RecordField<Record>, N>& fields) {
+    Record record;
+    for (const auto& field : fields) {
+        const auto text = state.value(field.key);
+        if (!text || !field.read(*text, record))
+            return std::nullopt;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -150,73 +240,26 @@
 }
 
 std::optional<FailedUpdate> LastFailedUpdate(const LauncherState& state) {
-    const auto version = state.value(kFailedVersion);
-    const auto kindName = state.value(kFailedKind);
-    const auto time = state.value(kFailedTime);
-    const auto count = state.value(kFailedCount);
-    // All four keys must be present; any one missing means no record.
-    if (!version || !kindName || !time || !count)
-        return std::nullopt;
-    FailedUpdate failure;
-    failure.version = *version;
-    bool kindKnown = false;
-    for (const auto& [kind, name] : kKindNames) {
-        if (*kindName == QLatin1String(name)) {
-            failure.kind = kind;
-            kindKnown = true;
-        }
-    }
-    const auto timeValue = ParseDecimal(*time);
-    const auto countValue = ParseDecimal(*count);
-    // The time must fit int64_t and the count must be between 1 and INT_MAX. A count of 0 rejects
-    // the whole record.
-    if (!kindKnown || !timeValue || *timeValue > uint64_t(INT64_MAX) || !countValue ||
-        *countValue < 1 || *countValue > uint64_t(INT_MAX))
-        return std::nullopt;
-    failure.time = int64_t(*timeValue);
-    failure.count = int(*countValue);
-    return failure;
+    return ReadRecord(state, kFailedFields);
 }
 
 void SetLastFailedUpdate(LauncherState& state, const FailedUpdate& failure) {
-    state.set(kFailedVersion, failure.version);
-    for (const auto& [kind, name] : kKindNames) {
-        if (kind == failure.kind)
-            state.set(kFailedKind, QLatin1String(name));
-    }
-    state.set(kFailedTime, QString::number(failure.time));
-    state.set(kFailedCount, QString::number(failure.count));
+    for (const auto& field : kFailedFields)
+        state.set(field.key, field.write(failure));
 }
 
 std::optional<ProbationRecord> ProbationOf(const LauncherState& state) {
-    const auto digest = state.value(kProbationDigest);
-    const auto version = state.value(kProbationVersion);
-    const auto starts = state.value(kProbationStarts);
-    if (!digest || !version || !starts)
-        return std::nullopt;
-    const auto count = ParseDecimal(*starts);
-    // fromHex skips characters that are not hex, so the length checks and the re-encoding check
-    // are needed. Uppercase "AB…" re-encodes as "ab…" and is refused, so only 64 lowercase hex
-    // digits pass.
-    const QByteArray sha256 = QByteArray::fromHex(digest->toLatin1());
-    // Starts above 1000 are refused, which also makes the int conversion below lossless.
-    if (digest->size() != 64 || sha256.size() != 32 || sha256.toHex() != digest->toLatin1() ||
-        !count || *count > 1000)
-        return std::nullopt;
-    return ProbationRecord{sha256, *version, int(*count)};
+    return ReadRecord(state, kProbationFields);
 }
 
 void SetProbation(LauncherState& state, const ProbationRecord& record) {
-    // toHex writes lowercase, the only form ProbationOf accepts.
-    state.set(kProbationDigest, QString::fromLatin1(record.sha256.toHex()));
-    state.set(kProbationVersion, record.version);
-    state.set(kProbationStarts, QString::number(record.starts));
+    for (const auto& field : kProbationFields)
+        state.set(field.key, field.write(record));
 }
 
 void ClearProbation(LauncherState& state) {
-    state.remove(kProbationDigest);
-    state.remove(kProbationVersion);
-    state.remove(kProbationStarts);
+    for (const auto& field : kProbationFields)
+        state.remove(field.key);
 }
 
 void RecordConfigFetchFailure(LauncherState& state, int64_t time) {
